The permission widget tests mostly ask a guard or gate what it decided, not what the user sees. A guard could report the denial while the guarded page stays on screen, and the guard tests would pass. The same goes for the all-keys gate with a fallback. Nothing asks the layout whether a gate without a fallback gives up its room. The access-denied page test also accepts texts from hidden labels and dereferences its button unchecked. Please make these tests verify what is really visible, since hiding things is what these widgets are for. Existing checks must stay.

These tests cover widgets whose whole purpose is to put one thing on screen and keep another off it. The guard cases, however, only compare `guard.shows()` or `staffGuard.shows()` with a `GuardShows` value. That value is the guard's own record of its decision. It says nothing about which child widget is actually visible.

In `PermissionGuard`, `shows()` just returns the member `shows_`, while the widgets are held by a separate `QStackedLayout`. The two are therefore updated by different statements, and one can be right while the other is wrong. The mistake that matters most is a guard that records the denial and leaves the guarded page in front.

The withdrawn-key case shows the gap well. After `reloadIfChanged()` it expects `guard.shows()` to be `GuardShows::accessDenied`. Suppose the guard set that value and forgot to switch the stack. Today the comparison is `accessDenied` against `accessDenied`, and the test passes. If the test also looks at the screen, `guard.page()->isVisible()` is true where false is expected, and the "Go Back" button is not visible where it should be. Both checks then fail, and they name the part that is wrong.

I want one helper for this, because the guard cases ask the same question at several moments. `expectOnScreen` takes the guard, the expected `GuardShows` and a short text for the moment. It checks that the page is visible exactly when the page is expected, and that the denial is visible exactly when the denial is expected. For progress, both must be off screen. I considered having the helper return a single `GuardShows` worked out from the widgets, but such a value could hide the case where the page and the denial are visible together. Two separate comparisons catch that case.

The helper finds the denial by its `goBackButton`, since the guard offers `page()` but no accessor for the denial page. The button may not exist before a denial, because the guard could build that page late. A missing button therefore counts as not visible and is not a failure in itself. When the denial is expected, a missing button still fails the comparison, so nothing is lost.

`isVisible()` has a trap: it is false for every child of a window that is not shown. None of the guard cases shows its guard today, so each has to call `show()` first. The trap is worst for the progress expectation, where two false values are exactly what is wanted and an unshown guard would pass without testing anything. For that reason the helper starts with `ASSERT_TRUE(guard.isVisible())`. The helper returns void, so the ASSERT is allowed there.

The place of `show()` matters in the first guard case. That test relies on the opening reload being started from the event loop, and it checks `GuardShows::progress` before `processEvents()`. I leave that check where it is and show the guard right after it, so the existing assertion runs under the same conditions as before. Showing a widget does not deliver the queued work of the event loop, so the guard should still be waiting when the progress check on the widgets runs. After `processEvents()` the page has to be visible. I also compare `guard.page()` with the label the test passed in, so that the helper is known to look at the right widget.

For the withdrawn key, the screen is checked right after the reload, again without processing events. `QStackedLayout` shows the new current widget and hides the previous one inside the call that switches them, so the check should hold at once. This also keeps the intent of the existing comment, which says that the guard has to react to the publish itself. In the failed-reload case and the staff denial, the guard can be shown after the decision, because only the final picture matters there.

The gate test has two gaps of its own. For the all-keys gate it checks only `shows()`, so with "sales.view" held and "sales.delete" missing it learns `GateShows::fallback` and nothing about the two widgets. Keeping pointers to the child label and the fallback lets the test require that the fallback is visible and the child is not. The any-key gate is checked as a widget, but its label is not, so that label gets a pointer and a check too.

The other gap is in the test's name, which promises that a gate without a fallback takes no room, while the body checks only `hidden->isVisible()`. The layout has a direct answer: the item of a hidden widget reports `isEmpty()` as true, unless its size policy retains the size when hidden. For `hidden` the result should be true, and for `shown` it should be false. I prefer this to comparing heights in pixels, which would depend on the font and the style of the machine.

The access-denied page test collects the text of every `QLabel`, whether or not it is visible. If the label "Access Denied" were hidden, `shown` would still contain its text and the check would pass. If only visible labels are collected, `shown` lacks that text and the check fails. The same test calls `text()` directly on the result of `findChild`, so a renamed button would crash the run instead of failing it. An `ASSERT_NE` fixes that, and the button should also be visible and enabled, since it is the way back from the page.

All earlier assertions stay, so nothing that is caught today gets through afterwards. The main assumption is that the guard switches its stack in the usual one-widget-at-a-time mode. That is probably so, given its documented behaviour of showing the page or the denial. I add no production code and no new include, because `QVBoxLayout` already brings in the layout item type. What has to be pinned down is the pairing of each decision with its picture: progress with neither widget, the page alone, and the denial alone.

@@ -26,6 +26,20 @@
 PermissionStatePtr holding(PermissionSet keys, bool loading = false) {
   if (loading) return PermissionState::loading(std::move(keys), {}, QStringLiteral("user-1"));
   return PermissionState::authenticated(std::move(keys), {}, QStringLiteral("user-1"), 1);
+}
+
+// Checks which widget of a guard the user sees, where shows() only tells what the guard decided.
+// Exactly the expected one may be visible; for progress, neither the page nor the denial is.
+// `when` names the moment, because a failure is reported at the lines below and not at the caller.
+void expectOnScreen(const PermissionGuard& guard, GuardShows expected, const char* when) {
+  SCOPED_TRACE(when);
+  // Below a guard that is not shown nothing is visible, and the progress case would pass untested.
+  ASSERT_TRUE(guard.isVisible()) << "show the guard first";
+  EXPECT_EQ(guard.page()->isVisible(), expected == GuardShows::page) << "the guarded page";
+  // The denial is recognised by its button. It may not exist before the first denial, which counts
+  // as not visible.
+  const auto* goBack = guard.findChild<QPushButton*>(QStringLiteral("goBackButton"));
+  EXPECT_EQ(goBack != nullptr && goBack->isVisible(), expected == GuardShows::accessDenied) << "the denial";
 }
 
 // Calls the decision functions directly, with no widget or service. In each row `one` is the gate
@@ -190,20 +204,30 @@
 // any-key gate opens on the one key it finds.
 TEST_F(PermissionWidgetsTest, GatesWithoutFallbackTakeNoRoomWhenTheKeyIsMissing) {
   startStaffHolding({QStringLiteral("sales.view")});
+  auto* anyChild = new QLabel(QStringLiteral("any"));
+  auto* allChild = new QLabel(QStringLiteral("all"));
+  auto* allFallback = new QWidget;
   auto* shown = new AnyPermissionGate(permissions(), {QStringLiteral("sales.view"), QStringLiteral("sales.delete")},
-                                      new QLabel(QStringLiteral("any")));
+                                      anyChild);
   auto* hidden = new PermissionGate(permissions(), QStringLiteral("sales.delete"), new QLabel(QStringLiteral("one")));
   auto* all = new AllPermissionsGate(permissions(), {QStringLiteral("sales.view"), QStringLiteral("sales.delete")},
-                                     new QLabel(QStringLiteral("all")), new QWidget);
+                                     allChild, allFallback);
   layout->addWidget(shown);
   layout->addWidget(hidden);
   layout->addWidget(all);
   window.show();
   EXPECT_TRUE(shown->isVisible());
+  EXPECT_TRUE(anyChild->isVisible());
   EXPECT_FALSE(hidden->isVisible());
+  // The layout itself is asked about the room: it gives an empty item none. Comparing heights
+  // would depend on the font and the style.
+  EXPECT_TRUE(layout->itemAt(layout->indexOf(hidden))->isEmpty()) << "the collapsed gate takes no room";
+  EXPECT_FALSE(layout->itemAt(layout->indexOf(shown))->isEmpty()) << "the open gate has its place";
   // This gate misses the same key as `hidden` but was given a fallback, an empty widget, so it
   // reports `fallback` where the other collapses.
   EXPECT_EQ(all->shows(), GateShows::fallback);
+  EXPECT_TRUE(allFallback->isVisible());
+  EXPECT_FALSE(allChild->isVisible());
 }
 
 TEST_F(PermissionWidgetsTest, TheGuardShowsProgressThenThePageOrTheDenial) {
@@ -211,16 +235,23 @@
   auto* page = new QLabel(QStringLiteral("Users"));
   PermissionGuard guard(permissions(), {kManageUsers}, page);
   EXPECT_EQ(guard.shows(), GuardShows::progress) << "until the reload on opening ran";
+  EXPECT_EQ(guard.page(), page);
+  // Showing the guard does not run the event loop, so it still waits for the reload here.
+  guard.show();
+  expectOnScreen(guard, GuardShows::progress, "before the reload on opening");
   // The reload on opening is started from the event loop and not from the constructor. Without
   // this call the guard would still show progress.
   QApplication::processEvents();
   EXPECT_EQ(guard.shows(), GuardShows::page);
+  expectOnScreen(guard, GuardShows::page, "after the reload on opening");
 
   // A staff user without the key gets the denial, and its "Go Back" asks to close the page.
   startStaffHolding({QStringLiteral("sales.view")});
   PermissionGuard staffGuard(permissions(), {kManageUsers}, new QLabel);
   QApplication::processEvents();
   EXPECT_EQ(staffGuard.shows(), GuardShows::accessDenied);
+  staffGuard.show();
+  expectOnScreen(staffGuard, GuardShows::accessDenied, "staff without the key");
   // The spy counts signals sent after it is connected, so it has to exist before the click.
   QSignalSpy closed(&staffGuard, &PermissionGuard::closeRequested);
   // Searching below the guard also proves that the denial page was put inside it. The ASSERT that
@@ -238,6 +269,8 @@
   PermissionGuard guard(permissions(), {kManageUsers}, new QLabel);
   QApplication::processEvents();
   ASSERT_EQ(guard.shows(), GuardShows::page);
+  guard.show();
+  expectOnScreen(guard, GuardShows::page, "while the key is held");
 
   // The owner moves the user to a role without the key; the recheck after the sync rebuilds.
   role(QStringLiteral("Viewer"), 1, QStringLiteral("role-2"));
@@ -248,6 +281,8 @@
   // Checked straight after the reload with no events processed, so the guard has to react to the
   // publish itself.
   EXPECT_EQ(guard.shows(), GuardShows::accessDenied);
+  // The open page has to leave the screen within the same call, too.
+  expectOnScreen(guard, GuardShows::accessDenied, "after the key was withdrawn");
 }
 
 TEST_F(PermissionWidgetsTest, AFailedReloadOnOpeningDeniesAStaffSessionHoldingTheKey) {
@@ -266,6 +301,8 @@
   // only from the failed reload, the "failed reload, staff" row of the table above.
   EXPECT_TRUE(permissions().hasPermission(kManageUsers)) << "the held set is unchanged";
   EXPECT_EQ(staffGuard.shows(), GuardShows::accessDenied);
+  staffGuard.show();
+  expectOnScreen(staffGuard, GuardShows::accessDenied, "after the failed reload");
 }
 
 TEST(AccessDeniedPageLook, Screenshots) {
@@ -276,10 +313,16 @@
                           QStringLiteral("Contact your administrator if you believe this is an error.")};
   QStringList shown;
   // The texts are gathered first and then looked up, so the order of the labels and any further
-  // label do not matter.
-  for (const QLabel* label : page.findChildren<QLabel*>()) shown << label->text();
+  // label do not matter. A hidden label is left out: its text is not one the user can read.
+  for (const QLabel* label : page.findChildren<QLabel*>())
+    if (label->isVisible()) shown << label->text();
   for (const QString& text : texts) EXPECT_TRUE(shown.contains(text)) << text.toStdString();
-  EXPECT_EQ(page.findChild<QPushButton*>(QStringLiteral("goBackButton"))->text(), QStringLiteral("Go Back"));
+  const auto* goBack = page.findChild<QPushButton*>(QStringLiteral("goBackButton"));
+  ASSERT_NE(goBack, nullptr);
+  EXPECT_EQ(goBack->text(), QStringLiteral("Go Back"));
+  // The button is the way back from the page, so it has to be there and usable.
+  EXPECT_TRUE(goBack->isVisible());
+  EXPECT_TRUE(goBack->isEnabled());
   // Comes last because it resizes the page for each picture.
   saveAccessScreenshots(page, QStringLiteral("access-denied"));
 }
